The window table tests only use windows that do nothing of their own while they close. Real windows save edits and update lists in their close step, and that work can reach the table again. We need coverage for what the table promises during that time. A closing window keeps its slot until its close step has run. A window put in that slot meanwhile stays there. closeAll copes with a close step that closes a window in a later slot and opens one in a higher slot. Existing checks must stay as they are.

FakeWindow::closeWindow writes its "close" line to the log, then moves fClosed into a local and calls each function in it. Those functions are what whenClosed has collected, and the table uses whenClosed to learn that a slot can be released. Between the log line and the release nothing happens, so the fake stands for a window whose close step is empty.

The windows of the program are not like that. ActeWindowLink describes a close step that writes edits and updates a list before the slot becomes free. WindowTable::put promises that a slot is freed once that step has run, unless another window took it meanwhile. Both the "once" and the "meanwhile" describe a period that the fake passes through without giving a test any place to act or look.

The cases I want therefore need one thing from the fake: work supplied by the test that runs after the log line and before the waiting functions. I add duringClose, which stores a function in fCloseStep, and closeWindow calls it when one is set. A window without one behaves exactly as it does today, because the empty std::function is tested before the call. The log line stays first, so the order in the log is still the order in which closes begin.

whenClosed looks like a possible substitute, since a test could register its own function there. But the loop in closeWindow runs those functions in the order in which they were registered, so whether the test's function ran before or after the table's would depend on which was registered first. A case built on that would state its intent poorly. It would also blur the distinction that matters here, between the close step itself and the notice that it has finished. A separate member keeps the two apart.

The first case looks at the table from inside the close step. Windows 1 and 2 are in slots 0 and 1, and window 1 closes. During its step the slots should read 1, 2, then four times -1, and freeSlot should give 2. After closeWindow returns, freeSlot should give 0. With the present fake there is no step from which to take the first two readings; only the final 0 can be checked. This matters because a table that released the slot too early could hand it out while the old window is still saving.

I record those readings in locals and compare them after the close, instead of placing QCOMPARE in the lambda. A failed QCOMPARE returns from the enclosing function, which would be the lambda, and the test would carry on from a state it has just found to be wrong. Comparing afterwards also catches a step that never runs: the recorded list would be empty and the recorded slot would still be -1, and neither matches what is expected.

The second case has window 1, in slot 0, put window 2 in that same slot during its own close step. When the functions waiting on window 1 run afterwards, the table compares the slot's entry with window 1, finds window 2 and leaves it alone. So t.at(0) must be the new window after the first close, and null once that window has closed too. A table that cleared the slot without this comparison would lose a window that is still open. The log should read "close 1", "close 2".

The third case concerns closeAll, which goes through the slots from the lowest and looks at each one only when it gets there. Windows 1, 2 and 3 are in slots 0, 1 and 2. The close step of window 1 closes window 3 and puts window 5 in slot 4. The expected log is "close 1", "close 3", "close 2", "close 5", with every slot free at the end. Window 3 must not be closed a second time, and window 5 must not be missed. If closeAll took a copy of the windows before starting, it would get both wrong.

I choose a slot above the closing one for the new window on purpose. A single pass upwards does not return to a slot it has already left, so a window put in a lower slot would be a different question, and I do not want a test to settle it in passing.

Lifetimes need a little care. The lambdas capture locals of the test by reference, which is safe because fCloseStep is called only from closeWindow, and each test makes its closes while those locals are alive. A window made during a close step is a separate heap object, so making one does not move the window that is closing. The comment above FakeWindow also has to change, since closing now runs the test's step before what waits for the close. Only the waiting functions are limited to one run, and the new wording says so.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// A window with a close step: closing it runs what waits for its close, once.
+// A window with a close step: closing it runs that step, if the test gave one,
+// then what waits for its close; what waits runs once.
 class FakeWindow : public QObject {
 public:
     FakeWindow(QStringList& log, qint64 numero) : fLog(log), fNumero(numero) {}
     qint64 numero() const { return fNumero; }
     void closeWindow() {
         fLog << QStringLiteral("close %1").arg(fNumero);
+        if (fCloseStep)
+            fCloseStep();
         const auto closed = std::move(fClosed);
         for (const auto& f : closed)
             f();
     }
     void bringToFront() { fLog << QStringLiteral("front %1").arg(fNumero); }
     void whenClosed(std::function<void()> f) { fClosed.push_back(std::move(f)); }
+    // What the window does as it closes, before its close is announced.
+    void duringClose(std::function<void()> f) { fCloseStep = std::move(f); }
 
 private:
     QStringList& fLog;
     qint64 fNumero;
+    std::function<void()> fCloseStep;
     std::vector<std::function<void()>> fClosed;
 };
 
@@ -58,6 +64,9 @@
     void slotFreedWhenItsWindowCloses();
     void findAndBringToFront();
     void closeAllInSlotOrder();
+    void slotHeldDuringTheCloseStep();
+    void slotTakenDuringTheCloseStep();
+    void closeAllWhenACloseStepChangesTheTable();
     void windowOutlivingItsTable();
 };
 
@@ -133,6 +142,53 @@
     QCOMPARE(w.log.size(), 3);
 }
 
+void TestWindowTable::slotHeldDuringTheCloseStep() {
+    Table t(&FakeWindow::numero);
+    Windows w;
+    FakeWindow* a = w.put(t, 0, 1);
+    w.put(t, 1, 2);
+    QList<qint64> shownDuring;
+    int freeDuring = -1;
+    a->duringClose([&] {
+        shownDuring = shown(t);
+        freeDuring = t.freeSlot();
+    });
+    a->closeWindow();
+    QCOMPARE(shownDuring, (QList<qint64>{1, 2, -1, -1, -1, -1}));
+    QCOMPARE(freeDuring, 2);
+    QCOMPARE(t.freeSlot(), 0);
+}
+
+void TestWindowTable::slotTakenDuringTheCloseStep() {
+    Table t(&FakeWindow::numero);
+    Windows w;
+    FakeWindow* a = w.put(t, 0, 1);
+    FakeWindow* next = nullptr;
+    a->duringClose([&] { next = w.put(t, 0, 2); });
+    a->closeWindow();
+    QVERIFY(next);
+    QCOMPARE(t.at(0), next); // not freed by the close of the first
+    next->closeWindow();
+    QCOMPARE(t.at(0), nullptr);
+    QCOMPARE(w.log, (QStringList{"close 1", "close 2"}));
+}
+
+void TestWindowTable::closeAllWhenACloseStepChangesTheTable() {
+    Table t(&FakeWindow::numero);
+    Windows w;
+    FakeWindow* a = w.put(t, 0, 1);
+    w.put(t, 1, 2);
+    FakeWindow* c = w.put(t, 2, 3);
+    a->duringClose([&] {
+        c->closeWindow();
+        w.put(t, 4, 5);
+    });
+    t.closeAll();
+    // Window 3 is closed once, and window 5, opened on the way, is closed too.
+    QCOMPARE(w.log, (QStringList{"close 1", "close 3", "close 2", "close 5"}));
+    QCOMPARE(shown(t), QList<qint64>(kWindowSlots, -1));
+}
+
 void TestWindowTable::windowOutlivingItsTable() {
     Windows w;
     FakeWindow* a = nullptr;
